Opening the manifest for a root that has no INIFILES folder yet fails, because SQLite does not create folders. Open should create that folder when the root itself exists, and raise an ESQLiteError naming the folder if it cannot. A missing root must not be created.

Open goes straight to FDB.Connect() and then runs the schema. Connect creates an empty database file when there is none, but SQLite does not create the folder that file belongs in, and nothing in Open does either. The manifest lives at Root\INIFILES\InstallManifest.sdb, so a new root without INIFILES probably ends in the engine's general complaint that it cannot open the file. Each caller that records an installation would have to know about that folder and prepare it first.

The folder's location is part of the manifest's own layout, so I want Open to take care of it. ExtractFileDir(FDB.Database()) gives the folder from the path the connection will use, which avoids spelling INIFILES a second time. ForceDirectories returns true when the folder exists afterwards, so an installation that already has it needs no separate check. I don't want to do this in the constructor, because constructing a manifest should not touch the disk.

ForceDirectories also creates missing parents, so calling it unconditionally would turn a mistyped root into a real folder tree. I therefore call it only when DirectoryExists(FRoot) holds; otherwise Open goes on to Connect as it does now. If the root exists but the folder cannot be created, for example because a plain file is named INIFILES, I throw ESQLiteError with the folder in the message. Callers still catch the same type, but the text is now ours and Code() is the default 1 instead of the engine's result code.

With an existing C:\ZVO that has no INIFILES, Open fails today; with the change it creates C:\ZVO\INIFILES, and Connect can then create the database there. With C:\ZVX, which does not exist, no folder is created and Connect still decides the outcome. Tests should pin down both cases, plus the one where a file occupies the folder's name. The comment at the top describes what Open creates, so it has to mention the folder too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the installation's manifest in an SQLite file at Root\INIFILES\InstallManifest.sdb. Open
- * connects to it and creates the tables if they are missing. Record replaces one package's row and
- * all of its file rows in a single transaction, and the queries read back packages in the order
- * they were recorded and a package's files by node path. Paths under the root are stored relative
- * to it by Stored and made whole again by WinPathOf, and both rely on FRoot ending in a backslash.
+ * connects to it and creates the INIFILES folder (under an existing root only) and the tables if
+ * they are missing. Record replaces one package's row and all of its file rows in a single
+ * transaction, and the queries read back packages in the order they were recorded and a package's
+ * files by node path. Paths under the root are stored relative to it by Stored and made whole
+ * again by WinPathOf, and both rely on FRoot ending in a backslash.
  */
 #include "InstallManifest.h"
 
@@ -57,6 +58,12 @@
 
 void TInstallManifest::Open()
 {
+    // SQLite creates a missing file but not its folder. A root that does not exist is left alone,
+    // so that a mistyped one does not appear on the disk.
+    const QString folder = ExtractFileDir(FDB.Database());
+    if (DirectoryExists(FRoot) && !ForceDirectories(folder))
+        throw ESQLiteError(
+            QStringLiteral("Cannot create the folder of the manifest: %1").arg(folder));
     FDB.Connect();
     FDB.ExecSQL(QString::fromLatin1(Schema));
 }
